The window-state service tests can only create a window whose fake controls have their default state. Anything a case changes on the window afterwards comes too late for the restore at creation. As a result, nothing run through the service covers a saved place whose monitor has gone, or a first start where the window system gives no place. The Wayland restart case has to register its window by hand. Cases should be able to set a window up before the service sees it, and both situations should be covered, including what the exit save writes.

The helper `createWindow` registers a `FakeWindow` with the host, makes a `FakeWindowControls`, stores it in `controls` and immediately calls `service.onWindowCreated(label)`. The caller gets a reference to the fake only after that call has returned. By then the service has already restored the record or made a first one, so the interesting operations are already in the window's log.

That order decides what a case can express. A field set on the returned reference can influence a later save or a later `restore_state` command, but not the restore at creation. The fake has fields that matter exactly at that moment: `screens`, the work areas with the primary one first, and `positionKnown`, which is false where the window system gives no place, as on Wayland. Through `createWindow` both always have their defaults, a single 1920x1080 monitor and a known place.

The last case in the file already runs into this. After starting `next`, it clears `controls`, builds a fake with `positionKnown` set to false, puts it under "main" and calls `onWindowCreated` itself. Its comment explains that `createWindow()` would register a fake whose place is known. It also reuses the host's window from the earlier creation, although a new run of the program would have a new window. Any further case of this kind would have to repeat those steps.

I give `createWindow` an optional third parameter, a function that receives the fake before the service is told about the window. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls that pass just the service, or the service and a label, therefore see the same sequence as before. The call goes right after the fake is made, which is ahead of `onWindowCreated(label)`, and that is the only ordering that matters here.

One alternative is to split the helper in two, one part registering the window and the other announcing it. That would make every case that needs no preparation write two calls, or leave two helpers with nearly the same purpose. Another is to let the caller pass a finished fake, as the last case effectively does, but then the caller has to manage its ownership too. A function that adjusts the fake leaves creation and registration in one place, and a case only states what differs.

Since the missing place is needed by more than one case, I give it a name, `givesNoPlace`, as a static member of the test fixture that sets `positionKnown` to false. Being static, it converts directly to the `std::function` parameter. The monitor list differs from row to row in the new table, so a lambda at the call fits better there.

The first new case is about monitors. The contract of `placeOnMonitors` says that a window opens at its own place when its rectangle meets a monitor, in the middle of the first monitor when it meets none, and as saved when there are no monitors to go by. The restore at creation probably goes through that function, and the case pins the outcome at the service level. It takes `kSaved`, replaces its `x` and `y`, and gives the fake a list of work areas. The 900x700 size fits the monitors in the table, so the limit on size does not enter into it.

Take a record saved at 2020,150. With a second 1920x1080 monitor starting at x = 1920, the log should contain `setOuterPosition(2020,150)`. With only the primary monitor left, the window should go to the middle: (1920 - 900) / 2 is 510 and (1080 - 700) / 2 is 190, so the log should contain `setOuterPosition(510,190)`. Under the present helper the fake always has just the one monitor at creation, so the first of these two outcomes cannot be set up at all. Assigning `screens` afterwards leaves the logged move as it was.

Two more rows mark the edges of the rule. A window at 1800,150 has its right part beyond the primary monitor, but 120 of its 900 pixels in width are still on it, so it must stay where it was saved. An empty list must leave 2020,150 alone, because nothing is known that could contradict it. Without the 1800 row, a rule that recentres every window not wholly inside a monitor would pass unnoticed.

Each row also sends the exit event and reads `x` and `y` back from the file. The fake takes over the position it is given, so a window moved to 510,190 should be saved there and not at the place on the missing monitor. I leave `prev_x` and `prev_y` out of the comparison, because this case is about where the window opens. Every row writes its own state file before calling `start()`, since the service reads the file when it starts.

The second new case is a first start without places. A record starts with zero coordinates, and a place the window system does not give is not taken, so the exit save should hold 1280x800 with `x` and `y` both 0. The fake's own `position` is 320,140, so a service that ignored the missing place would be caught by those two values. The case then starts the service again from that file and expects the size and state to come back with no `setOuterPosition` in the log.

The last case becomes a `createWindow` call for `next` with `givesNoPlace`. Its expected log keeps the same five entries, from `setDecorated(true)` to `showAndFocus`, so its check is as strict as before. The fresh entry in `controls` still replaces the earlier fake, possibly its last owner, so the warning against using `window` afterwards remains necessary and I keep it. The description of `createWindow` also has to mention the new parameter, and in particular that it runs before the service looks at the window.

@@ -94,8 +94,14 @@
         return seams;
     }
 
-    // A window "main" that the service then sees created.
-    FakeWindowControls& createWindow(WindowStateService& service, const std::string& label = "main") {
+    // For createWindow(): a window whose place the window system keeps to itself, as on Wayland.
+    static void givesNoPlace(FakeWindowControls& fake) { fake.positionKnown = false; }
+
+    // A window, "main" unless named, that the service then sees created. `prepare` sets up its
+    // controls first; a change made on the returned reference comes too late for the restore at
+    // creation.
+    FakeWindowControls& createWindow(WindowStateService& service, const std::string& label = "main",
+                                     const std::function<void(FakeWindowControls&)>& prepare = {}) {
         auto window = std::make_shared<FakeWindow>(label);
         windows[label] = window;
         // The host's window and its fake controls must both be registered before
@@ -103,6 +109,7 @@
         // it during that call.
         f.host.windowsByLabel[label] = window;
         auto fake = std::make_shared<FakeWindowControls>();
+        if (prepare) prepare(*fake);
         controls[label] = fake;
         service.onWindowCreated(label);
         // The map shares ownership of the fake, so the reference stays good until the label is
@@ -161,6 +168,22 @@
                           R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})"));
 }
 
+// The fake stands at 320,140 but does not tell, so neither number may appear in the file.
+TEST_F(WindowStateServiceTest, AFirstStartWithoutPlacesSavesNoneAndTheNextMakesNoMove) {
+    auto service = start();
+    auto& window = createWindow(*service, "main", givesNoPlace);
+    EXPECT_EQ(window.log, std::vector<std::string>{"showAndFocus"});
+    service->onEvent({AppEventKind::Exit, std::nullopt});
+    EXPECT_EQ(savedRecord(), json::parse(R"({"width":1280,"height":800,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
+                                         R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})"));
+
+    // The zeros are no place to return to: the next start carries the size and state alone.
+    auto next = start();
+    EXPECT_EQ(createWindow(*next, "main", givesNoPlace).log,
+              (std::vector<std::string>{"setDecorated(true)", "setInnerSize(1280x800)", "setFullscreen(false)",
+                                        "showAndFocus"}));
+}
+
 TEST_F(WindowStateServiceTest, ASavedRecordIsCarriedOntoTheNewWindow) {
     writeStateFile(kSaved);
     auto service = start();
@@ -169,6 +192,43 @@
     // place (10,20). Showing comes last, once the geometry is set.
     EXPECT_EQ(window.log, (std::vector<std::string>{"setDecorated(true)", "setOuterPosition(100,50)",
                                                     "setInnerSize(900x700)", "setFullscreen(false)", "showAndFocus"}));
+}
+
+// A window comes back where it was as long as some of it can be seen there, and in the middle of
+// the first monitor otherwise. The exit save then holds the place it really opened at.
+TEST_F(WindowStateServiceTest, ASavedPlaceIsHeldAgainstTheMonitorsThereAreNow) {
+    const MonitorArea primary{0, 0, 1920, 1080};
+    const MonitorArea second{1920, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        PixelPoint saved;
+        std::vector<MonitorArea> screens;
+        PixelPoint opened;
+    };
+    const Case cases[] = {
+        {"on the second monitor", {2020, 150}, {primary, second}, {2020, 150}},
+        // The middle for 900x700: (1920 - 900) / 2 and (1080 - 700) / 2.
+        {"the second monitor is gone", {2020, 150}, {primary}, {510, 190}},
+        {"partly beyond the only monitor", {1800, 150}, {primary}, {1800, 150}},
+        {"no monitors to go by", {2020, 150}, {}, {2020, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json file = json::parse(kSaved);
+        file["main"]["x"] = c.saved.x;
+        file["main"]["y"] = c.saved.y;
+        writeStateFile(file.dump());
+        auto service = start();
+        auto& window =
+            createWindow(*service, "main", [&c](FakeWindowControls& fake) { fake.screens = c.screens; });
+        const std::string move =
+            "setOuterPosition(" + std::to_string(c.opened.x) + "," + std::to_string(c.opened.y) + ")";
+        EXPECT_EQ(window.log, (std::vector<std::string>{"setDecorated(true)", move, "setInnerSize(900x700)",
+                                                        "setFullscreen(false)", "showAndFocus"}));
+        service->onEvent({AppEventKind::Exit, std::nullopt});
+        EXPECT_EQ(savedRecord()["x"], c.opened.x);
+        EXPECT_EQ(savedRecord()["y"], c.opened.y);
+    }
 }
 
 // Only a regular file of at most 4 MiB holding valid records is read; any
@@ -388,17 +448,11 @@
     auto next = std::make_shared<WindowStateService>(fakeSeams());
     next->attach(f.host);
     ASSERT_TRUE(next->start(nullptr));
-    // Makes room for a fake that has no place from the beginning. The map may have been the last
-    // owner of the old fake, so `window` must not be used after this line.
-    controls.clear();
-    auto placeless = std::make_shared<FakeWindowControls>();
-    placeless->positionKnown = false;
-    controls["main"] = placeless;
-    // Called directly because createWindow() would register a new fake whose place is known. The
-    // host still has the window "main" from the first creation.
-    next->onWindowCreated("main");
-    EXPECT_EQ(placeless->log, (std::vector<std::string>{"setDecorated(true)", "setInnerSize(1000x640)", "maximize",
-                                                        "setFullscreen(true)", "showAndFocus"}));
+    // This window has no place from the beginning. Its fake replaces the old one in the map, which
+    // may have been the last owner, so `window` must not be used after this line.
+    auto& placeless = createWindow(*next, "main", givesNoPlace);
+    EXPECT_EQ(placeless.log, (std::vector<std::string>{"setDecorated(true)", "setInnerSize(1000x640)", "maximize",
+                                                       "setFullscreen(true)", "showAndFocus"}));
 }
 
 }  // namespace
